The index scripts in the FestaDick tests make all their changes first and search only once those are done. A wrong answer part-way through can therefore be covered up by a later change. A script also cannot clear the index and carry on, so building on a cleared index goes untested, although the index offers ClearIndex for general use. Add coverage that searches one index after each single change, including a clear, a second clear and a rebuild, and that names the step that went wrong. The existing table cases should keep checking what they check today.

The table test creates a fresh CFestaDick for each Case, runs all of its ops in one loop and then runs all of its probes in a second loop. Each op is asserted to return kOk, but the numbers that a search would give are compared only after the last op. What the index answers between two ops is never looked at.

That matters because a later change can hide a fault in an earlier one. Take a script that builds kSpring under 1, builds kLantern under 2, removes kSpring under 1 and builds kSpring under 3. With the present loops, one probe for kFesta at the end expects {2, 3}. If it fails, the message gives only the case name and not the op that caused it. If the first build had failed to store the shared ending for number 1, the end result could still be {2, 3} and the fault would pass unseen. Searching after each op expects {1}, then {1, 2}, then {2}, then {2, 3}, so that fault shows up at the first step.

Clearing is the other gap. Op has only Build, Remove and RemoveAll, and ClearIndex is called once per case, after the probes. One search for kFesta follows, which must find nothing, and then that dick goes out of scope. So no script can build on an index that has been cleared. An index that keeps some stale state after a clear would pass as long as it looks empty to that one search.

I could get closer with the existing Case by writing one case for each prefix of a script, but that repeats the same ops over and over and still gives no way to clear. I could also add a list of probes to Op itself. That would burden every row of the table with a field that most rows leave out, and it would blur the simple order of ops first and probes afterwards. A separate Step, made of a name, one Op and the probes that follow it, leaves the table rows as they are and states the new order plainly.

For clearing, a new Clear kind in Op is the natural place. The present conditional expression treats every kind that is neither Build nor Remove as RemoveAll, so a Clear op would end up in RemoveIndex with its text. With an empty text that probably does nothing and still returns kOk, which would be a misleading success. I therefore move the dispatch into a switch in a function called Apply, with one case per kind. Its fallback is kGenericFailure, so a kind without a branch fails the kOk assertion instead of passing quietly.

Both tests need the same search check, so I move the body of the probe loop into ExpectAnswer. It keeps the filler kNoNumber at the start of the list, because that filler exposes a search that only appends to the list or leaves it alone on failure. It also keeps the two comparisons, of the status and of the numbers, with the name attached to both. The table test still passes c.name, so its failure messages carry the same name as before. Apply returns the status and the tests do the asserting, because an ASSERT_EQ inside a helper would leave only the helper and the loop would run on.

The new test runs nine steps on one index. The first four are the script above. Each of them also searches for a character that occurs in only one of the two texts, so kChun must give kCritBitNotFound once kSpring is removed and {3} once it is back. These expectations follow from the contract of the index: a text is found from any of its character starts, and texts with a shared ending keep their own numbers.

The fifth step clears the index, after which kFesta, kChun and kYuan must each give kCritBitNotFound with an empty list. The sixth clears it again, since clearing an empty index should succeed as well. The seventh builds kLantern under 4, and kFesta must then give {4}. Numbers 2 or 3 turning up there would mean that an entry had survived the clear. Searching for kChun in the same step checks that kSpring stays gone.

The last two steps cover removal on the rebuilt index. Removing kSpring under 3 concerns a text that the clear has already taken, so it must return kOk and leave {4} under kFesta. RemoveAll on kLantern then empties the index. I leave out a check on what remains after one of two identical builds is removed, because the description of RemoveIndex does not settle that clearly enough to pin down here.

The comments need to follow. The opening comment calls the allocator test the second one, which stops being true with a test in between, so it becomes the last test and the step test gets a sentence of its own. The comment above Op has to say that Clear ignores both the text and the number. The index itself needs no change for any of this, since the new steps rest on behaviour that it already promises.

@@ -2,7 +2,8 @@
  * Replays small scripts of index changes on a fresh CFestaDick and checks what searches then
  * answer, and afterwards starves a build of memory to see it undone. In the table test each Case
  * runs its Ops in order, then its Probes, which compare both the status and the festival numbers.
- * The second test hooks the allocator of CCritBitTree through a global countdown and repeats the
+ * The step test searches one index after each single change, a clear and a rebuild included.
+ * The last test hooks the allocator of CCritBitTree through a global countdown and repeats the
  * build with one more allocation allowed each round. The texts are GBK bytes, since matching has
  * to respect two-byte characters.
  */
@@ -29,9 +30,9 @@
 const uint32_t kNoNumber = 0xFFFFFFFFu;
 
 // Remove takes out the text under one number; RemoveAll calls the overload without a number, so
-// its number field is ignored.
+// its number field is ignored. Clear empties the whole index and ignores both fields.
 struct Op {
-    enum Kind { Build, Remove, RemoveAll } kind;
+    enum Kind { Build, Remove, RemoveAll, Clear } kind;
     std::string text;
     uint32_t number;
 };
@@ -49,6 +50,31 @@
     std::vector<Op> ops;
     std::vector<Probe> probes;
 };
+
+// One change and the searches that are made before the next change.
+struct Step {
+    const char* name;
+    Op op;
+    std::vector<Probe> probes;
+};
+
+Status Apply(CFestaDick& dick, const Op& op) {
+    switch (op.kind) {
+        case Op::Build: return dick.BuildIndex(op.text, op.number);
+        case Op::Remove: return dick.RemoveIndex(op.text, op.number);
+        case Op::RemoveAll: return dick.RemoveIndex(op.text);
+        case Op::Clear: return dick.ClearIndex();
+    }
+    return kGenericFailure;
+}
+
+void ExpectAnswer(const CFestaDick& dick, const Probe& probe, const char* name) {
+    // The list starts with a filler number, so a search that only appends, or leaves the
+    // list alone on failure, does not pass.
+    std::vector<uint32_t> numbers{kNoNumber};
+    EXPECT_EQ(probe.status, dick.SearchIndex(probe.text, numbers)) << name;
+    EXPECT_EQ(probe.numbers, numbers) << name;
+}
 
 }  // namespace
 
@@ -104,23 +130,36 @@
     for (const Case& c : cases) {
         CFestaDick dick;
         for (const Op& op : c.ops) {
-            Status status = op.kind == Op::Build    ? dick.BuildIndex(op.text, op.number)
-                            : op.kind == Op::Remove ? dick.RemoveIndex(op.text, op.number)
-                                                    : dick.RemoveIndex(op.text);
+            Status status = Apply(dick, op);
             // Removals that match nothing must succeed too, such as taking out number 9 when the
             // text was indexed under 1.
             ASSERT_EQ(kOk, status) << c.name;
         }
-        for (const Probe& probe : c.probes) {
-            // The list starts with a filler number, so a search that only appends, or leaves the
-            // list alone on failure, does not pass.
-            std::vector<uint32_t> numbers{kNoNumber};
-            EXPECT_EQ(probe.status, dick.SearchIndex(probe.text, numbers)) << c.name;
-            EXPECT_EQ(probe.numbers, numbers) << c.name;
-        }
+        for (const Probe& probe : c.probes) ExpectAnswer(dick, probe, c.name);
         EXPECT_EQ(kOk, dick.ClearIndex());
         std::vector<uint32_t> numbers;
         EXPECT_EQ(kCritBitNotFound, dick.SearchIndex(kFesta, numbers)) << c.name;
+    }
+}
+
+// Searches after each change, so that a later change cannot cover up a wrong answer.
+TEST(FestaDick, SearchesBetweenChanges) {
+    const Step steps[] = {
+        {"one text", {Op::Build, kSpring, 1}, {{kFesta, kOk, {1}}, {kYuan, kCritBitNotFound, {}}}},
+        {"a second text joins", {Op::Build, kLantern, 2}, {{kFesta, kOk, {1, 2}}, {kYuan, kOk, {2}}}},
+        {"the first text goes", {Op::Remove, kSpring, 1}, {{kFesta, kOk, {2}}, {kChun, kCritBitNotFound, {}}}},
+        {"it returns under another number", {Op::Build, kSpring, 3}, {{kFesta, kOk, {2, 3}}, {kChun, kOk, {3}}}},
+        {"a clear", {Op::Clear, "", 0},
+         {{kFesta, kCritBitNotFound, {}}, {kChun, kCritBitNotFound, {}}, {kYuan, kCritBitNotFound, {}}}},
+        {"a clear of the empty index", {Op::Clear, "", 0}, {{kFesta, kCritBitNotFound, {}}}},
+        {"a build after the clear", {Op::Build, kLantern, 4}, {{kFesta, kOk, {4}}, {kChun, kCritBitNotFound, {}}}},
+        {"removal of a text the clear took", {Op::Remove, kSpring, 3}, {{kFesta, kOk, {4}}}},
+        {"removal without a number", {Op::RemoveAll, kLantern, 0}, {{kFesta, kCritBitNotFound, {}}}},
+    };
+    CFestaDick dick;
+    for (const Step& step : steps) {
+        ASSERT_EQ(kOk, Apply(dick, step.op)) << step.name;
+        for (const Probe& probe : step.probes) ExpectAnswer(dick, probe, step.name);
     }
 }
 
